The text format that parse() reads accepts plain text as the value of an entry and nothing else. Lists such as ( "/bin/echo", hi ), nested dictionaries in braces and data such as <0fbd 77> are ordinary values in that format, yet one of them makes the whole input give none, including the simple entries beside it. Accept these three kinds as entry values, nested in one another up to maxDepth, and return them as the same Qt types the header promises for arrays, dictionaries and data. Malformed ones must still give none, and flat tables must read as they do today.

The loop in StringsParser::parse() reads a key, and when an equals sign follows it skips blanks and calls token() for the value. token() reads a bare word or a quoted string, and a bare word needs at least one character. An opening parenthesis, an opening brace and a less-than sign are not in the set that isBareChar() accepts, so token() gives none on each of them. parse() then returns std::nullopt for the whole text.

The text form of property lists is not limited to localisation tables. The same syntax writes a dictionary in braces, a list in parentheses and data as hex digits between angle brackets. The program reads Info.plist files and launch job files with readDictionary(), and it asks for ProgramArguments with textList(). A hand-written file of that kind in text form therefore probably loses its Label as well, just because a list stands next to it.

Take the input { Label = demo; ProgramArguments = ( "/bin/echo", hi, ); } as an example. Today the first entry is stored as "demo", the second key is read, and token() fails at the parenthesis, so the result is none. With the new code the result is a map with "Label" as the text "demo" and "ProgramArguments" as a QVariantList of "/bin/echo" and "hi". That is the type the header names for arrays, so textList() can use it directly.

The value position needs a function that can call itself, because a list may hold dictionaries and a dictionary may hold lists. I call it readValue(). It skips blanks, looks at one character and picks readEntries(), readList(), readData() or, for anything else, token(). Plain text still goes through token(), so bare words, quoted strings and their escapes are read as before, and an unquoted 5 stays the text "5" instead of turning into an integer.

The entry loop already knows how to read a dictionary, with or without braces, so I do not want a second copy of it for nested ones. It becomes readEntries(), with braced and depth as parameters. parse() keeps the work that belongs to the whole text: it skips the leading blanks, notes whether there is an opening brace, and calls readEntries() at depth 0.

One rule in that loop cannot move along with it. After a closing brace the present code demands that only blanks and comments follow up to the end of the text. That is right for the outermost brace and wrong for a nested one, which is followed by at least a semicolon, a comma or a parenthesis. So readEntries() returns right after the closing brace, and parse() makes the check for trailing text once. For a table without braces the check costs nothing, because readEntries() then succeeds only at the end of the text.

The first skipSpace() in parse() ignores its result, and its comment explains that the first call in the loop fails again on an unterminated comment. That still holds: m_i stays at the slash, the slash is not a brace, and readEntries() starts with its own skipSpace(), which fails. The comment only has to name readEntries() instead of the loop.

Recursion needs a bound, and the header already has one in maxDepth, which is 128, together with the promise that input nested too deep gives none. The root dictionary is level 0, the value of an entry is one level below its dictionary, and a list element is one level below its list. readValue() refuses a depth greater than maxDepth, so a value at level 128 is read and one at level 129 gives none. The test stands before any nested reader is called, so the stack use stays bounded however many parentheses the text opens.

For lists I accept a comma after the last element, since the format is commonly written that way and the example above uses it. Two elements without a comma between them are refused, and so is a comma with no element before it, because readValue() then finds no word. An empty list ( ) gives an empty QVariantList. At the end of the text peek() gives a null character, which is not a closing parenthesis, so readList() goes on to readValue() and token() gives none. An unterminated list therefore fails and does not loop.

Data deserves some care because QByteArray::fromHex() is lenient: it skips characters that are not hex digits. If I passed it the raw text, a typing error would silently shorten the data. readData() therefore collects the digits itself, allows blanks between them and refuses any other character. It also refuses an odd number of digits, where the grouping into bytes would be a guess. For example, Hash = <0fbd 77>; gives none today and will give a QByteArray with the three bytes 0F BD 77, while <0fb> keeps giving none.

Inside readEntries() the local value changes from QString to QVariant. An entry without an equals sign still has its key as value, so foo; gives "foo" under "foo". The map already stores QVariant, so a flat table ends up with the same QString values as before. The semicolon after each entry stays mandatory, also in nested dictionaries, because the loop that checks it is shared.

I also consider the effect on callers. Each input that becomes readable is one that gives none now, because token() fails on all three opening characters. No flat table changes its result. What a caller may notice is a localisation table whose entry holds a nested dictionary: it now comes back as a map with that entry as a QVariantMap. According to the header, text() gives a value only when it is text, so such an entry reads as absent there and its plain neighbours become available.

I keep the top level a dictionary. The return type of parse() in this class says so, and a list as the outermost value would need another result type for something that readDictionary() refuses anyway. Reading numbers or dates out of bare words is also a bad idea, since this syntax has no marker for them and a version such as 10 must remain text.

Tests should pin down the ProgramArguments example with its trailing comma, a dictionary inside a list inside a dictionary, an empty list, an empty nested dictionary and the three data bytes. On the refusing side they should cover a missing comma, a lone comma, an unterminated list, an odd digit count, a letter outside the hex range, and text after the outermost closing brace. One pair should sit on the depth limit: with a single entry at the root, 128 nested lists as its value are accepted when the innermost is empty, and 129 are refused. A flat table with comments and a bare foo; entry should confirm that the old results stay.

@@ -147,6 +147,8 @@
 }
 
 // ---- The "strings" text of localisation tables: "key" = "value"; with comments, in UTF-8 or UTF-16.
+// A value may also be a list ( a, b ), a nested dictionary { a = b; } or data <0fbd 77>, as in other
+// property lists written as text.
 
 QString decodeText(const QByteArray& bytes, bool* ok)
 {
@@ -183,15 +185,26 @@
     // last value stays, since insert() replaces.
     std::optional<QVariantMap> parse()
     {
+        // The result can be ignored: on an unterminated comment m_i stays at its slash, so the
+        // first call in readEntries() fails again.
+        skipSpace();
+        const bool braced = peek() == QLatin1Char('{');
+        if (braced)
+            ++m_i;
+        auto out = readEntries(braced, 0);
+        // After the closing brace only blanks and comments may follow.
+        if (!out || !skipSpace() || !atEnd())
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    // Reads the entries of one dictionary. With braced, m_i starts just after the opening brace and
+    // ends just after the closing one; without it, the entries run to the end of the text. depth is
+    // the level of the dictionary itself.
+    std::optional<QVariantMap> readEntries(bool braced, int depth)
+    {
         QVariantMap out;
-        // The result can be ignored: on an unterminated comment m_i stays at its slash, so the
-        // first call in the loop fails again.
-        skipSpace();
-        bool braced = false;
-        if (peek() == QLatin1Char('{')) {
-            braced = true;
-            ++m_i;
-        }
         while (true) {
             if (!skipSpace())
                 return std::nullopt;
@@ -199,23 +212,16 @@
                 return braced ? std::nullopt : std::optional(out);
             if (braced && peek() == QLatin1Char('}')) {
                 ++m_i;
-                // After the closing brace only blanks and comments may follow.
-                if (!skipSpace())
-                    return std::nullopt;
-                if (!atEnd())
-                    return std::nullopt;
                 return out;
             }
             auto key = token();
             if (!key || !skipSpace())
                 return std::nullopt;
             // An entry without an equals sign has its key as value: foo; gives "foo" -> "foo".
-            QString value = *key;
+            QVariant value(*key);
             if (peek() == QLatin1Char('=')) {
                 ++m_i;
-                if (!skipSpace())
-                    return std::nullopt;
-                auto v = token();
+                auto v = readValue(depth + 1);
                 if (!v || !skipSpace())
                     return std::nullopt;
                 value = *v;
@@ -227,13 +233,12 @@
         }
     }
 
-private:
     const QString& m_s;
     qsizetype m_i = 0;
 
     bool atEnd() const { return m_i >= m_s.size(); }
-    // The null character given at the end equals none of the punctuation parse() compares it with,
-    // so parse() may peek without testing atEnd() first.
+    // The null character given at the end equals none of the punctuation it is compared with, so
+    // callers may peek without testing atEnd() first.
     QChar peek() const { return atEnd() ? QChar() : m_s.at(m_i); }
 
     // Skips white space and comments; false on an unterminated block comment.
@@ -261,6 +266,85 @@
     }
 
     static bool isBareChar(QChar c) { return c.isLetterOrNumber() || QStringView(u"_$+/:.-").contains(c); }
+    static bool isHexDigit(QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); }
+
+    // Reads the value of an entry or one element of a list and leaves m_i just after it. depth is the
+    // level of the value below the root, which is 0, as in convert(). Refusing a level beyond maxDepth
+    // bounds the recursion.
+    std::optional<QVariant> readValue(int depth)
+    {
+        if (depth > maxDepth || !skipSpace())
+            return std::nullopt;
+        if (peek() == QLatin1Char('{')) {
+            ++m_i;
+            auto map = readEntries(true, depth);
+            if (!map)
+                return std::nullopt;
+            return QVariant(*map);
+        }
+        if (peek() == QLatin1Char('(')) {
+            ++m_i;
+            auto list = readList(depth);
+            if (!list)
+                return std::nullopt;
+            return QVariant(*list);
+        }
+        if (peek() == QLatin1Char('<')) {
+            ++m_i;
+            auto data = readData();
+            if (!data)
+                return std::nullopt;
+            return QVariant(*data);
+        }
+        auto word = token();
+        if (!word)
+            return std::nullopt;
+        return QVariant(*word);
+    }
+
+    // Reads the elements of a list, starting just after its opening parenthesis. Commas separate
+    // them, and one more may follow the last element.
+    std::optional<QVariantList> readList(int depth)
+    {
+        QVariantList out;
+        while (true) {
+            if (!skipSpace())
+                return std::nullopt;
+            if (peek() == QLatin1Char(')')) {
+                ++m_i;
+                return out;
+            }
+            auto v = readValue(depth + 1);
+            if (!v || !skipSpace())
+                return std::nullopt;
+            out.append(*v);
+            if (peek() == QLatin1Char(','))
+                ++m_i;
+            else if (peek() != QLatin1Char(')'))
+                return std::nullopt;
+        }
+    }
+
+    // Reads hex digits up to the closing angle bracket, starting just after the opening one. The
+    // digits are checked here because fromHex() skips over characters it does not know.
+    std::optional<QByteArray> readData()
+    {
+        QByteArray digits;
+        while (!atEnd()) {
+            const QChar c = m_s.at(m_i++);
+            if (c == QLatin1Char('>')) {
+                if (digits.size() % 2 != 0)
+                    return std::nullopt;
+                return QByteArray::fromHex(digits);
+            }
+            if (c.isSpace())
+                continue;
+            if (!isHexDigit(c))
+                return std::nullopt;
+            digits.append(c.toLatin1());
+        }
+        return std::nullopt;
+    }
 
     // Reads a bare word or a quoted string and leaves m_i just after it. A bare word needs at
     // least one character, while "" is a valid empty string. Slashes are bare characters, so a//b
